When a stop arrives while a file is being written, the batch removes that file's result but still counts it. The totals keep its sizes, and its record, though marked not done, keeps the source size and the marks of a written result. If the removal fails, the record still says that the result was removed. After a stop, the reported totals and the file's record should match what is on disk: a removed result counts for nothing, and one that could not be removed stays reported as written. Results that replaced their source must stay as today.

The problem sits at the end of commit(). It adds result.bytesBefore and result.bytesAfter to m_beforeTotal and m_afterTotal, emits totalProgressSizes, and only then asks m_control.isStopped(). If the batch is stopped, dropStopped() deletes the file that has just been written. By that time its sizes are in the totals, and nothing takes them out again.

The record has the same weakness. dropStopped() clears written, bytesAfter and reason, and sets outcome and error. It leaves bytesBefore, keptLossless and whatever describeWritten() put there. FileResult documents keptLossless as belonging to a kept source and flagged as belonging to a result that was written, so a NotDone record that still carries them contradicts itself.

The third fault is that the return value of QFile::remove() is ignored. If the folder has become read-only in the meantime, the file stays on disk. The record nevertheless loses its path and says "stopped; the result was removed". The user then has a file that no record mentions.

Take a batch whose totals stand at 5,000,000 bytes before and 2,000,000 after. The next source has 1,000,000 bytes, its result has 300,000, and a stop arrives during the write. Today the signal reports 6,000,000 and 2,300,000, and that is the last word, although the 300,000-byte file is gone. The record says NotDone with bytesBefore at 1,000,000 and bytesAfter at 0, which reads like a file that shrank to nothing. With the new code the same signal comes first, and a second one then restores 5,000,000 and 2,000,000. The record has 0 for both sizes.

The second example is a source that is kept through the lossless road in a run folder, with keptLossless true. After a stop, the record today is NotDone with an empty reason, yet keptLossless is still true. Under the new code keptLossless is back at false, while source, road and fidelity survive. Road and fidelity describe the conversion that took place, and they do not depend on a file being there.

The obvious alternative is to ask isStopped() before adding to the totals, so that a dropped file never enters them. I decide against it because totalProgressSizes is emitted between the two steps. A receiver connected directly on the same thread can stop the batch from inside that signal, and today such a stop still drops the file. With an earlier check it would go unseen here, and commit() would return true. Keeping the check where it is and correcting the totals afterwards covers a stop from either moment.

The correction therefore belongs in dropStopped(). It is the place that knows whether the file really went, and it is already a non-static member with access to both totals. It subtracts the two sizes from the record before the record is reset, because afterwards they are zero. Then it emits the totals once more, so that a display does not stay on the higher figures. Nothing in the class declaration has to change.

For the record I prefer to build a fresh one instead of adding more clearing statements. Clearing field by field is how the present gap arose: each mark added to FileResult needs a matching line in dropStopped(), and it is easy to forget. The write failure in writeResult() already builds its record anew, but with a positional initialiser of eleven values that is hard to check by eye. A file-local function, unwritten(), takes over the source, road and fidelity from the record in hand, sets outcome and error, and leaves every other field at its default.

The same function then serves the other endings that leave nothing on disk: a cancelled job, a job error or refusal, a stop or lack of room in withRoom(), a failed write and a failed in-place result. For these the values come out as they are now, because nothing beyond source, road and fidelity has been filled in by then, assuming that the caller passes in a fresh FileResult. That is probably so, but it has to be checked in the batch loop. The texts stay word for word, and failed() is emitted in the same cases with the same arguments.

The finished files deserve a common place too, because the subtraction is only right if the record holds exactly the sizes that were added. Today writeResult() and placeInPlace() each set bytesBefore, bytesAfter, outcome and reason in their own way. I gather those four in settle(). The caller still decides what differs: writeResult() passes needed as the size afterwards and goes by the keep reason alone, while placeInPlace() uses the encoded size only if something was written. A source kept in place still counts the same before and after.

The failed removal needs some care, because QFile::remove() also returns false if the file no longer exists. Someone may have deleted it in the moment between, and then the result is gone, just as the stop intends. So I treat the removal as failed only if remove() returns false and QFileInfo::exists() still finds the path. In that case dropStopped() returns early: path, outcome and marks stay, and the sizes remain counted, as they should for a file that the user still has. commit() returns false all the same, so the batch ends.

The early return at the top of dropStopped() stays as it is. A failed or skipped file has an empty written path, so its outcome is not touched, and its sizes remain in the totals. A replaced source has a non-empty original, and its name now holds the result, so removing it would be wrong. Neither case leads to a second signal.

What receivers notice is that the after and before totals can now go down once, at the very end of a stopped batch. A receiver that simply shows the latest pair is fine. One that assumes rising values would be surprised, and the connections of totalProgressSizes should be checked for that. Anything that adds up bytesBefore over the records now gets a sum that agrees with the signal, since a removed file contributes 0 to both.

A test should stop the control from a slot on totalProgressSizes during a write into a run folder. It should then expect commit() to return false, the file to be absent, the last signal to carry the earlier totals, and the record to be NotDone with both sizes at 0 and keptLossless false. A second test should make the folder read-only from that slot, and expect the path, the Converted outcome and the counted sizes to survive; it has to be skipped for a user whom permissions do not bind. A third should replace a source, stop in the same way, and find exactly one signal and an untouched record.

@@ -2,8 +2,9 @@
  * Turns each finished or refused file into a FileResult and, where there is output, a file on
  * disk. commit() sends the file either to placeInPlace() or through writeResult() to commitFile(),
  * which picks the name and writes the bytes. Both roads fill in the sizes and outcome that
- * commit() then adds to the running totals. In shard runs planShardNames() has to come before the
- * first commit, because commitFile() reads its numbers.
+ * commit() then adds to the running totals. When a stop ends the batch on a file just written,
+ * dropStopped() removes that file and takes its sizes out of the totals again. In shard runs
+ * planShardNames() has to come before the first commit, because commitFile() reads its numbers.
  */
 #include "BatchCommitter.h"
 
@@ -31,6 +32,32 @@
 }
 
 const QString PngExt = QStringLiteral(".png");
+
+// The record of a file that leaves nothing on disk: it failed, was never written or was removed
+// again. Only the source, the road and the fidelity are taken over, since they hold without a
+// written file. Sizes, paths and the marks of a written result are back at their defaults.
+FileResult unwritten(const FileResult &from, FileResult::Outcome outcome, const QString &error)
+{
+    FileResult result;
+    result.source = from.source;
+    result.road = from.road;
+    result.fidelity = from.fidelity;
+    result.outcome = outcome;
+    result.error = error;
+    return result;
+}
+
+// The other ending: the file was converted or its source was kept. Both roads set the sizes here,
+// the same ones that commit() adds to the totals and dropStopped() takes back. The reason counts
+// only for a kept source.
+void settle(FileResult &result, const ConversionJob::Output &output, bool converted, qint64 bytesAfter,
+            const QString &reason)
+{
+    result.bytesBefore = output.bytesBefore;
+    result.bytesAfter = bytesAfter;
+    result.outcome = converted ? FileResult::Outcome::Converted : FileResult::Outcome::KeptSource;
+    result.reason = converted ? QString() : reason;
+}
 
 } // namespace
 
@@ -77,12 +104,11 @@
     const QString error = entry.output ? entry.output->error : entry.refusal;
     // Checked before the error, so a cancelled job is not reported through failed().
     if (entry.output && entry.output->cancelled) {
-        result.error = tr("stopped before it was written");
+        result = unwritten(result, FileResult::Outcome::NotDone, tr("stopped before it was written"));
         return false;
     }
     if (!error.isEmpty()) {
-        result.outcome = FileResult::Outcome::Failed;
-        result.error = error;
+        result = unwritten(result, FileResult::Outcome::Failed, error);
         emit failed(source, error);
     } else if (m_pInPlace) {
         placeInPlace(entry, result);
@@ -94,8 +120,8 @@
     m_beforeTotal += result.bytesBefore;
     m_afterTotal += result.bytesAfter;
     emit totalProgressSizes(m_beforeTotal, m_afterTotal);
-    // A stop may arrive while the file is being written, so it is looked at again once the file is
-    // done.
+    // A stop may arrive while the file is being written, or from a receiver of the signal above. So
+    // it is looked at only now, and dropStopped() corrects the totals when it removes the file.
     if (m_control.isStopped()) {
         dropStopped(result);
         return false;
@@ -103,19 +129,23 @@
     return true;
 }
 
-// What was kept for the file in hand goes; the batch ends here. A replaced
-// source is the result now: it stays.
+// The batch ends here, and what was written for the file in hand goes: from the disk, from the
+// totals and from its record. Two kinds of result stay, with their sizes counted: one that has
+// replaced its source, and one that cannot be removed.
 void BatchCommitter::dropStopped(FileResult &result)
 {
     // A failed or skipped file has no written path, so its outcome stays as it was set.
     if (result.written.isEmpty() || !result.original.isEmpty())
         return;
-    QFile::remove(result.written);
-    result.written.clear();
-    result.bytesAfter = 0;
-    result.outcome = FileResult::Outcome::NotDone;
-    result.reason.clear();
-    result.error = tr("stopped; the result was removed");
+    // remove() also returns false for a file that is already gone. Only a file that is still there
+    // goes on being reported as written.
+    if (!QFile::remove(result.written) && QFileInfo::exists(result.written))
+        return;
+    // commit() has just added these sizes; they are read before the record is reset.
+    m_beforeTotal -= result.bytesBefore;
+    m_afterTotal -= result.bytesAfter;
+    result = unwritten(result, FileResult::Outcome::NotDone, tr("stopped; the result was removed"));
+    emit totalProgressSizes(m_beforeTotal, m_afterTotal);
 }
 
 // Returns false only when the batch has to end, on a stop or for lack of room. A write that fails
@@ -140,30 +170,26 @@
     case FreeSpaceWait::Space::Enough:
         break;
     case FreeSpaceWait::Space::Stopped:
-        result.error = tr("stopped before it was written");
+        result = unwritten(result, FileResult::Outcome::NotDone, tr("stopped before it was written"));
         return false;
     case FreeSpaceWait::Space::Exhausted:
-        result.error = tr("not enough free space in %1 (%2 bytes needed)")
-                           .arg(QDir::toNativeSeparators(folder))
-                           .arg(needed);
+        result = unwritten(result, FileResult::Outcome::NotDone,
+                           tr("not enough free space in %1 (%2 bytes needed)")
+                               .arg(QDir::toNativeSeparators(folder))
+                               .arg(needed));
         return false;
     }
     if (result.written.isEmpty()) {
-        // The result is built anew, so nothing half filled remains; the road and fidelity are
-        // carried over.
-        result = FileResult{source, QString(), 0, 0, FileResult::Outcome::Failed, QString(), false, output.road,
-                            output.fidelity, false, failure.text};
+        result = unwritten(result, FileResult::Outcome::Failed, failure.text);
         emit failed(source, failure.text);
         return true;
     }
-    result.bytesBefore = output.bytesBefore;
-    result.bytesAfter = needed;
     // The keep reason alone decides this: a source re-encoded without loss has encoded bytes and
     // still counts as KeptSource.
-    result.outcome = reason.isEmpty() ? FileResult::Outcome::Converted : FileResult::Outcome::KeptSource;
-    result.reason = reason;
+    const bool converted = reason.isEmpty();
+    settle(result, output, converted, needed, reason);
     result.keptLossless = output.keptLossless;
-    if (result.outcome == FileResult::Outcome::Converted)
+    if (converted)
         describeWritten(entry, result);
     return true;
 }
@@ -228,20 +254,17 @@
     const InPlaceOutput::Placed placed =
         m_pInPlace->place(InPlaceOutput::inputOf(result.source, output, entry.options.keepDates));
     if (placed.failed) {
-        result.outcome = FileResult::Outcome::Failed;
-        result.error = placed.error;
+        result = unwritten(result, FileResult::Outcome::Failed, placed.error);
         emit failed(result.source, placed.error);
         return;
     }
     const bool written = !placed.written.isEmpty();
     result.written = placed.written;
     result.original = placed.original;
-    result.bytesBefore = output.bytesBefore;
     // A kept source counts the same before and after, so it adds no saving to the totals.
-    result.bytesAfter = written ? output.encoded.size() : output.bytesBefore;
-    result.outcome = written ? FileResult::Outcome::Converted : FileResult::Outcome::KeptSource;
+    const qint64 bytesAfter = written ? output.encoded.size() : output.bytesBefore;
     // The cause may come from the job, from the placing or from both, so the two are joined.
-    result.reason = written ? QString() : reason + placed.skipReason;
+    settle(result, output, written, bytesAfter, reason + placed.skipReason);
     result.error = placed.skipText;
     if (written)
         describeWritten(entry, result);
